`vexoweb refresh --rename` settles missing names from a list of old and new names, but the missing-objects tests decide names only by picking a proposal or by passing an entry directly. A list could therefore put a row on the wrong device, or drop a bad line silently, and these tests would still pass. Cover the list. It should give the same page as the matching proposal and keep objects and variables of one name apart. It should count in the guard, name unknown new names as errors, and name old names that no page misses as warnings.

The tests follow a missing name from the survey to the rewritten page, and the decision in between is made in one of two ways. The table test takes a `Proposal` or removes the name, and the guard test calls `decisions.replace` with an entry it looks up itself. The program has a third way, `decisionsFromRenames`, which serves `vexoweb refresh --rename`. It starts from two strings and has to find the entry on its own.

That search is where a mistake would do harm. A proposal already carries its entry, so the test that takes one cannot notice a wrong lookup. A rename carries only a name, and an object and a variable may share that name. If the lookup took whichever entry comes first, the page would still be well formed, but one row would show another device.

The strongest check available is equality with the path that is already tested. For every case that replaces its row, I take the name of the chosen proposal, pass it as a one-line rename list, and compare the resulting decision with the proposal's entry. Then I put `kPage` back, refresh with the list's decisions and compare the bytes of the file with those the proposal produced. The expected rows therefore do not have to be written a second time.

Byte equality is a fair demand here. Both refreshes start from the same page, use the same model and index, and pass the same German locale. If the entry and the name are the same, I see nothing that could make the two files differ. The earlier checks on the proposal's page stay where they are, so the comparison is against a file whose contents are already pinned.

I considered adding a separate expected page per case for the list, or a column in the table with the renames. Both would repeat what `choice` already says and could drift apart from it. Deriving the rename from `missing.name` and the chosen proposal keeps one source of truth. Cases with `kRemove` skip this step, because a rename list has no way to ask for a removal.

The table already has the object `Pumpe` renamed while the variable `Pumpe` stays, but not the reverse. I add the reverse, with the variable becoming `Sollwert Pumpe`. The object keeps its name, so only the variable's row is missing and the survey must report `Variable Pumpe`. The first proposal is `Sollwert Pumpe =`, since the variable keeps its number 21.

For that case the row with the description `Sollwert` must come out as `OBJROW=Sollwert Pumpe@Sollwert@3@V@21@`, while the object's row stays `OBJROW=Pumpe@Umw&auml;lzung@3@O@12@S@`. The list for it is `Pumpe` to `Sollwert Pumpe`, and the old name also matches the object's row, which is not missing. Comparing the files shows that the list leaves that row alone.

A harder case needs its own test, because the table asserts exactly one missing name. There both entries called `Pumpe` become `Umwälzpumpe`, so two names are missing, one with source `O` and one with source `V`. A single rename has to settle both, and the new name alone does not say which entry belongs to which row. The documented rule is that an entry of the same source is preferred.

With that home, the list `PUMPE` to `Umwälzpumpe` should produce an object row ending in `@O@12@S@` and a variable row with `@V@21@`. A lookup that ignored the source would write the same reference into both. Spelling the old name in capitals also pins that letter case does not matter on that side. I keep the new name in its exact spelling, because the declared contract promises tolerance only for the old one.

The guard counts the rows that decisions remove, so a list must count there too. In the guard test five names are missing, and the existing replacement brings the removals down to four of eight rows. I build the same replacement from the list `Licht Küche` to `Pumpe` and set `Undecided::Drop` on it, as the test does for its own decisions. The expected values are 4 from `removedRows` and false from `removesMostRows`.

The lines a list cannot use need checks as well, since the command line user sees only text. If `Licht Bad` is gone and the list sends it to `Spiegelleuchte`, which the project does not have, there must be one error that contains `Spiegelleuchte`, no warning and no decision. I check only that the name occurs and leave the German wording free, because the contract fixes the name and not the sentence.

After that error I refresh with `Undecided::Hold`. I set it explicitly, since what happens to undecided rows is the caller's choice and I do not want the test to rest on what the list function returns there. The report must say `heldForDecisions` and the file must still equal `kPage`, so a mistyped new name costs no row.

An old name that no page misses is a different matter: it is harmless, and it must not stop the other lines of the list. So that list holds `Heizung Keller` to `Pumpe`, which is needless, and `Licht Bad` to `Licht Küche`, which is wanted. I expect one warning with `Heizung Keller`, no error, a mirror row that now reads `OBJROW=Licht Küche@Spiegel@1@O@10@U@`, and the heating row still under its own name with number 15.

The list function returns its decisions and fills two string lists through references, which is awkward to repeat in five places. A small struct with a helper beside `survey` keeps those calls to one statement and gives each of them fresh error and warning lists. The recorder in the table test now serves a further refresh, so its comment has to change, and its check that no message appeared then covers the list's refresh as well. Production code is not touched.

@@ -1,6 +1,6 @@
 // Changes in the home project against a page that shows its objects: which names go missing,
 // what is proposed for each, and the page file after each choice; and nothing written while a
-// name is undecided.
+// name is undecided. The same for decisions that come from a list of renames, old name to new.
 #include "tests/support/TempDir.h"
 
 #include "editor/page/PageFile.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace vexo;
 
@@ -136,6 +137,22 @@
     return surveyMissingObjects(g.values.DataDir, g.values.GroupName, {QStringLiteral("Start")}, home.objBox, messages);
 }
 
+using Renames = QList<std::pair<QString, QString>>; // old name, new name
+
+// What a list of renames led to: the decisions, and the lines about what it could not use.
+struct RenameOutcome {
+    MissingDecisions decisions;
+    QStringList errors;
+    QStringList warnings;
+};
+
+RenameOutcome decideByRenames(const MissingSurvey& found, const Renames& renames, const Home& home)
+{
+    RenameOutcome outcome;
+    outcome.decisions = decisionsFromRenames(found, renames, home.objBox, outcome.errors, outcome.warnings);
+    return outcome;
+}
+
 // Flattens proposals into comparable text. The suffix " =" keeps a match by reference apart from
 // one found by a similar name, so an expectation covers the order and the kind of match at once.
 QStringList names(const QList<Proposal>& proposals)
@@ -147,7 +164,8 @@
 }
 
 // Each case changes the home so that exactly one row of the page loses its entry, then runs
-// survey, a refresh without decisions and a refresh with one. The renamed Temp Bad keeps objIdx 2
+// survey, a refresh without decisions and a refresh with one. A case that replaces its row
+// refreshes the page once more from a list of renames. The renamed Temp Bad keeps objIdx 2
 // but goes from VarIdx 11 to 31 and must lose the " =", so an object's reference hangs on its
 // VarIdx. The macro, with VarIdx 0, is recognised by its objIdx 20.
 TEST(MissingObjects, HomeChangesTheirProposalsAndThePageAfterEachChoice)
@@ -200,6 +218,12 @@
          QStringLiteral("Objekt Pumpe"), {QStringLiteral("Pumpe Heizkreis ="), QStringLiteral("Pumpe")}, 0,
          {QStringLiteral("\r\nOBJROW=Pumpe Heizkreis@Umw&auml;lzung@3@O@12@S@"), QStringLiteral("\r\nOBJROW=Pumpe@Sollwert@3@V@21@")},
          {QStringLiteral("OBJROW=Pumpe@Umw&auml;lzung")}},
+        // The other way round: the object still has the name, and its row must stay with it.
+        {"an object and a variable of one name, the variable renamed",
+         homeWith([](auto& h) { renameEntry(h, "Pumpe", u'V', "Sollwert Pumpe"); }),
+         QStringLiteral("Variable Pumpe"), {QStringLiteral("Sollwert Pumpe =")}, 0,
+         {QStringLiteral("\r\nOBJROW=Pumpe@Umw&auml;lzung@3@O@12@S@"), QStringLiteral("\r\nOBJROW=Sollwert Pumpe@Sollwert@3@V@21@")},
+         {QStringLiteral("OBJROW=Pumpe@Sollwert")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -250,7 +274,26 @@
             EXPECT_FALSE(page.contains(text)) << text.toStdString();
         // Every other row stays, in its place.
         EXPECT_EQ(page.count(QStringLiteral("OBJROW=")) + page.count(QStringLiteral("MACRO=")), c.choice == kRemove ? 7 : 8);
-        // The recorder has served both refreshes, so the held one must have been silent as well
+        // The same choice given as a rename has to find the same entry by its name alone and lead
+        // to the same file, byte for byte. A list can't ask for a removal.
+        if (c.choice != kRemove) {
+            const Proposal& chosen = missing.proposals.at(c.choice);
+            const QByteArray byProposal = g.dir.read(QStringLiteral("Haus_Start.SHT"));
+            const RenameOutcome listed = decideByRenames(found, {{missing.name, chosen.name}}, home);
+            EXPECT_TRUE(listed.errors.isEmpty()) << listed.errors.join(u'\n').toStdString();
+            EXPECT_TRUE(listed.warnings.isEmpty()) << listed.warnings.join(u'\n').toStdString();
+            const MissingDecision* decision = listed.decisions.find(missing);
+            ASSERT_NE(decision, nullptr);
+            EXPECT_EQ(decision->action, MissingDecision::Action::Replace);
+            EXPECT_EQ(decision->entry, chosen.entry);
+
+            g.dir.write(QStringLiteral("Haus_Start.SHT"), kPage);
+            const RefreshReport again = RefreshAllPages(g.values, {QStringLiteral("Start")}, home.objBox,
+                                                        listed.decisions, messages, QLocale(QLocale::German));
+            EXPECT_EQ(again.pages.value(0).replacedRows, 1);
+            EXPECT_EQ(g.dir.read(QStringLiteral("Haus_Start.SHT")), byProposal);
+        }
+        // The recorder has served every refresh, so the held one must have been silent as well
         // and told its state through the report alone.
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     }
@@ -279,6 +322,12 @@
     // most.
     decisions.replace(found.names()[0], QStringLiteral("Pumpe"), home.objBox.find(QStringLiteral("Pumpe")));
     EXPECT_FALSE(found.removesMostRows(decisions));
+    // The same replacement from a list of renames counts alike.
+    RenameOutcome listed =
+        decideByRenames(found, {{QStringLiteral("Licht Küche"), QStringLiteral("Pumpe")}}, home);
+    listed.decisions.undecided = MissingDecisions::Undecided::Drop;
+    EXPECT_EQ(found.removedRows(listed.decisions), 4);
+    EXPECT_FALSE(found.removesMostRows(listed.decisions));
 
     RecordingMessages messages;
     // The answer waiting for the guard's question, which the next refresh has to ask.
@@ -298,6 +347,76 @@
     EXPECT_EQ(forced.removedRows(), 5);
     // The object row and the variable row of Pumpe are what is left.
     EXPECT_EQ(g.page().count(QStringLiteral("OBJROW=")), 2);
+}
+
+// One rename settles every missing name it spells, in whatever letter case. Object and variable
+// have the same new name here, so only the source of each row tells which entry is its own.
+TEST(MissingObjects, ARenameGivesObjectAndVariableTheirOwnEntries)
+{
+    Group g;
+    Home home(homeWith([](auto& h) {
+        renameEntry(h, "Pumpe", u'O', "Umwälzpumpe");
+        renameEntry(h, "Pumpe", u'V', "Umwälzpumpe");
+    }));
+    std::swap(g.values.Model, home.model);
+    const MissingSurvey found = survey(g, home);
+    ASSERT_EQ(found.names().size(), 2);
+    const RenameOutcome listed =
+        decideByRenames(found, {{QStringLiteral("PUMPE"), QStringLiteral("Umwälzpumpe")}}, home);
+    EXPECT_TRUE(listed.errors.isEmpty()) << listed.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(listed.warnings.isEmpty()) << listed.warnings.join(u'\n').toStdString();
+    for (const MissingName& missing : found.names()) {
+        SCOPED_TRACE(missingKindText(missing).toStdString());
+        const MissingDecision* decision = listed.decisions.find(missing);
+        ASSERT_NE(decision, nullptr);
+        ASSERT_NE(decision->entry, nullptr);
+        EXPECT_EQ(decision->entry->Source, missing.source);
+    }
+
+    RecordingMessages messages;
+    const RefreshReport report =
+        RefreshAllPages(g.values, {QStringLiteral("Start")}, home.objBox, listed.decisions, messages);
+    EXPECT_EQ(report.pages.value(0).replacedRows, 2);
+    const QString page = g.page();
+    EXPECT_TRUE(page.contains(QStringLiteral("\r\nOBJROW=Umwälzpumpe@Umw&auml;lzung@3@O@12@S@"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("\r\nOBJROW=Umwälzpumpe@Sollwert@3@V@21@"))) << page.toStdString();
+}
+
+// A new name the project lacks is an error and decides nothing; an old name that no page misses
+// is only a warning, and the rest of the list still counts.
+TEST(MissingObjects, RenamesThatCannotBeUsedAreNamed)
+{
+    Group g;
+    Home home(homeWith([](auto& h) { removeEntry(h, "Licht Bad"); }));
+    std::swap(g.values.Model, home.model);
+    const MissingSurvey found = survey(g, home);
+    ASSERT_EQ(found.names().size(), 1);
+
+    RenameOutcome unknown =
+        decideByRenames(found, {{QStringLiteral("Licht Bad"), QStringLiteral("Spiegelleuchte")}}, home);
+    ASSERT_EQ(unknown.errors.size(), 1);
+    EXPECT_TRUE(unknown.errors.at(0).contains(QStringLiteral("Spiegelleuchte"))) << unknown.errors.at(0).toStdString();
+    EXPECT_TRUE(unknown.warnings.isEmpty());
+    EXPECT_TRUE(unknown.decisions.isEmpty());
+    // Set here, because what becomes of undecided rows is the caller's choice, not the list's.
+    unknown.decisions.undecided = MissingDecisions::Undecided::Hold;
+    RecordingMessages messages;
+    const RefreshReport held =
+        RefreshAllPages(g.values, {QStringLiteral("Start")}, home.objBox, unknown.decisions, messages);
+    EXPECT_TRUE(held.heldForDecisions);
+    EXPECT_EQ(g.dir.read(QStringLiteral("Haus_Start.SHT")), QByteArray(kPage));
+
+    const RenameOutcome partly =
+        decideByRenames(found, {{QStringLiteral("Heizung Keller"), QStringLiteral("Pumpe")},
+                                {QStringLiteral("Licht Bad"), QStringLiteral("Licht Küche")}}, home);
+    EXPECT_TRUE(partly.errors.isEmpty()) << partly.errors.join(u'\n').toStdString();
+    ASSERT_EQ(partly.warnings.size(), 1);
+    EXPECT_TRUE(partly.warnings.at(0).contains(QStringLiteral("Heizung Keller"))) << partly.warnings.at(0).toStdString();
+    RefreshAllPages(g.values, {QStringLiteral("Start")}, home.objBox, partly.decisions, messages);
+    const QString page = g.page();
+    EXPECT_TRUE(page.contains(QStringLiteral("\r\nOBJROW=Licht Küche@Spiegel@1@O@10@U@"))) << page.toStdString();
+    // The needless rename leaves its row as it was.
+    EXPECT_TRUE(page.contains(QStringLiteral("\r\nOBJROW=Heizung Keller@Heizung@3@O@15@S@"))) << page.toStdString();
 }
 
 TEST(MissingObjects, SimilarityCountsPiecesAndWords)
